The browse window tests check what the window shows only at hand-picked boxes. After switching back to the sample view, one value box's colour is checked. In the by-frame snapshot, four channel rows are checked. A stale colour, a missing "carried by frame" tooltip or a wrong frame number on another channel would go unnoticed. Please have these tests cover all 30 channels, and cover the first frames of a run, where some channels have no value yet. Also pin down that, by frame, a field with bad digits gives way to the channel's previous reading. The existing checks stay.

The browse window has one rule for what a position shows, and it lives in `shownAt()`. For a view and a position, that function gives the bus time, the raw line and, for each channel, the sample index, the carrying frame, whether the value is earlier, and a note. The window tests mostly do not use this rule. They check single boxes against literal expectations, which is precise for those boxes but says nothing about the others.

The end of the test that returns to the sample view is a clear example. It confirms the scroll bar maximum, the position text "#62 / 62", the chart's row count and then the colour of `Text1[1]`. If the window reset the colour of that box but left `Text1[5]` in `EarlierValueTextColor`, the test would still pass. A switch between views repaints 30 boxes, so one box is thin evidence.

The snapshot test has the same weakness. With frame 7 selected, it compares the rows of channels 0, 2, 3 and 24. Channel 1 is on page 1, so its value at frame 7 comes from frame 6, and its row should end in "   (frame 6)". Under the present checks, a row for channel 1 with no note, or with "(frame 5)", passes. It should fail.

I want one check that takes whatever position the window is at and compares all it shows with `shownAt()`. As a member of the fixture, it can reach both the window and the store. It reads `HScroll1->value()` and `browseView()` itself, so a test only has to move the window and call it. I name it `expectShowsPosition()`.

For each channel, the check looks at three things. The tooltip must contain the model's note. A `ShownValue` with index 0 means an empty box, so the text must be empty. Otherwise the text must equal `valueText()` of that sample in the channel's own format, and the colour must be `EarlierValueTextColor` or `ValueTextColor` depending on `earlier`. The fixture's folders hold no limits file, so no limit colour should interfere.

I use containment for the tooltip rather than equality. For a value from an earlier frame, the tooltip probably carries the value text as well as the note, and its exact layout is not what these tests are about. For the same reason I leave the colour of an empty box alone, because there is no text to be coloured.

Comparing the window only with the model has a limit: if `shownAt()` picked the wrong frame, the window and the check would agree on the mistake. So I also want an expectation that does not come from the store. Numbered runs make that easy, because their pages go 0, 1, 2, 3 in turn. A small function, `numberedCarrier()`, can work out the carrying frame from the channel's page in `ChannelTable` and the frame number alone.

Its arithmetic is short but worth checking by hand. For page 1 at frame 121, the distance back is (121 - 1 - 1 + 4) % 4, which is 3, so the carrier is frame 118. For page 3 at frame 2, the distance is 2, which is not less than the frame number, so the result is 0 and the box must be empty. A channel with page -1 is carried by every frame, so the function returns the frame itself.

With that function I can step through twelve numbered frames by frame. The start of the run is the interesting part: at frame 1 only the page 0 channels and the per-frame channels have a value, and by frame 4 every page has arrived. At each frame I expect an empty box, an own value without "carried by frame", or a tooltip such as "carried by frame 1, 120 s before this one" for a page 0 channel at frame 3. The seconds follow from the run's 60 s step.

The same run suits the by-frame chart. With channel 2 selected, frames 3, 7 and 11 carry a sample and the other nine rows do not. So `hasValue(row)` must be true exactly where `numberedCarrier(2, row)` equals `row`, and each row's label must be 60 times its number. That pins the chart to the same carriers as the boxes.

Non-readings by frame need their own case. `shownAt()` promises that, by frame, a channel shows its newest reading carried by that frame or an earlier one, so a field with bad digits must not blank the box when an older reading exists. I take eight numbered frames and put "ZZ" into channel 17's field of frame 6. By sample position 2, the box must be empty with the tooltip "'ZZ' is no hex number". By frame 6, it must show the value from frame 2, muted, with "carried by frame 2, 240 s before this one".

I run that case from frame 5 to frame 8 rather than at frame 6 alone. Frame 5 has not reached the bad field yet and must say 180 s. Frames 7 and 8 come after it and must still name frame 2, at 300 s and 360 s. If the window treated the bad sample as the newest one, frames 6 to 8 would fail while frame 5 passed, which makes the cause easy to read.

I also place the shared check in the following test, once the newest frame is number 1000 in the store and older frames have been dropped. The loop there compares value texts with each channel's newest sample, but it does not look at colours or tooltips. The tooltips name frames by their number in the store, so they are what a renumbering mistake would spoil. I do not repeat the check after the position moves from 500 to 490, because the test already has its own expectations there.

I avoid by-sample positions beyond a paged channel's last sample, because what an unwritten entry should look like is a separate question. Position 62 of 250 frames and position 2 of eight frames both lie inside all the histories. The existing literal checks remain beside the new ones, since they fix the wording and the exact numbers, which a comparison with the model cannot do. For the snapshot rows I test only the ending, so the encoding of the unit texts does not matter.

@@ -34,6 +34,15 @@
     return box->palette().color(QPalette::Text);
 }
 
+// The frame of a numbered run (pages 0, 1, 2, 3 in turn) that carried what
+// channel `ch` shows at `frame` by frame; 0 before the channel first came.
+int numberedCarrier(int ch, int frame) {
+    const int page = quorvat::ChannelTable[ch].page;
+    if (page < 0) return frame;  // carried by every frame
+    const int back = (frame - 1 - page + 4) % 4;
+    return back < frame ? frame - back : 0;
+}
+
 // A window with a program folder and user folders of its own (the view
 // choice is kept there), holding `lines` pasted.
 class BrowseWindow : public ::testing::Test {
@@ -54,6 +63,37 @@
     }
 
     const quorvat::TelemetryState& telemetry() const { return window->state().telemetry; }
+
+    // Checks what the window shows at the bar's position, in the view chosen,
+    // against shownAt(): the position, bus-time and raw-line boxes, and every
+    // value box's text, tooltip and, where it shows a value, colour.
+    void expectShowsPosition() const {
+        const int position = window->HScroll1->value();
+        SCOPED_TRACE("position " + std::to_string(position));
+        const quorvat::ShownPosition shown =
+            quorvat::shownAt(telemetry(), window->browseView(), position);
+        EXPECT_EQ(window->Text2->text(),
+                  QStringLiteral("#%1 / %2").arg(position).arg(window->positionCount()));
+        EXPECT_EQ(window->Text3[0]->text().toStdString(), shown.busTime);
+        EXPECT_EQ(window->Text3[1]->text().toStdString(), std::string(shown.line));
+        for (int ch = 0; ch < quorvat::ChannelCount; ++ch) {
+            const quorvat::ShownValue& value = shown.values[ch];
+            const QLineEdit* box = window->Text1[ch];
+            EXPECT_TRUE(box->toolTip().contains(QString::fromStdString(value.note)))
+                << ch << ": " << box->toolTip().toStdString();
+            if (value.index == 0) {
+                EXPECT_EQ(box->text(), QString()) << ch;
+                continue;
+            }
+            EXPECT_EQ(box->text().toStdString(),
+                      quorvat::valueText(quorvat::ChannelTable[ch].format,
+                                         telemetry().value(ch, value.index), "."))
+                << ch;
+            EXPECT_EQ(textColour(box), value.earlier ? windowstyle::EarlierValueTextColor
+                                                     : windowstyle::ValueTextColor)
+                << ch;
+        }
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Form1> window;
@@ -133,6 +173,38 @@
     EXPECT_EQ(window->Text2->text(), QStringLiteral("#62 / 62"));
     EXPECT_EQ(window->MSChart1->rowCount(), 62);
     EXPECT_EQ(textColour(window->Text1[1]), windowstyle::ValueTextColor);
+    expectShowsPosition();
+}
+
+// From the first frame on, where most channels have not come yet, every box
+// and every row of the chart goes by the frame that carried the value.
+TEST_F(BrowseWindow, ByFrameEachFrameShowsWhatCameUpToIt) {
+    paste(uitest::numberedFrames(12));
+    window->ViewByFrame->trigger();
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        window->HScroll1->setValue(frame);
+        expectShowsPosition();
+        for (int ch = 0; ch < quorvat::ChannelCount; ++ch) {
+            const QLineEdit* box = window->Text1[ch];
+            const int carrier = numberedCarrier(ch, frame);
+            EXPECT_EQ(box->text().isEmpty(), carrier == 0) << ch;
+            const bool earlier = carrier != 0 && carrier != frame;
+            const QString from = earlier ? QStringLiteral("carried by frame %1, %2 s before this one")
+                                               .arg(carrier)
+                                               .arg(60 * (frame - carrier))
+                                         : QStringLiteral("carried by frame");
+            EXPECT_EQ(box->toolTip().contains(from), earlier)
+                << ch << ": " << box->toolTip().toStdString();
+        }
+    }
+
+    window->Option1[2]->click();
+    ASSERT_EQ(window->MSChart1->rowCount(), 12);
+    for (int row = 1; row <= 12; ++row) {
+        EXPECT_EQ(window->MSChart1->hasValue(row), numberedCarrier(2, row) == row) << row;
+        EXPECT_EQ(window->MSChart1->rowLabel(row), QString::number(60 * row));
+    }
 }
 
 TEST_F(BrowseWindow, SnapshotByFrameNamesTheFrameOfAnEarlierValue) {
@@ -160,6 +232,13 @@
                   .toUtf8());
     EXPECT_TRUE(byFrame[6 + 3].endsWith(" mA   (frame 4)\r"));
     EXPECT_EQ(byFrame[6 + 24], "Payload Dat Page : 7 \r");
+    for (int ch = 0; ch < quorvat::ChannelCount; ++ch) {
+        const QByteArray& line = byFrame[6 + ch];
+        const int carrier = numberedCarrier(ch, 7);
+        const QByteArray note = "   (frame " + QByteArray::number(carrier) + ")\r";
+        EXPECT_EQ(line.contains("(frame "), carrier != 7) << line.data();
+        EXPECT_EQ(line.endsWith(note), carrier != 7) << line.data();
+    }
     for (const QByteArray& line : bySample) EXPECT_FALSE(line.contains("(frame ")) << line.data();
 }
 
@@ -231,6 +310,34 @@
     EXPECT_TRUE(window->MSChart1->hasValue(2));
 }
 
+// By frame a field that is no reading gives way to the channel's last reading,
+// named as an earlier frame's; by sample position its box stays empty.
+TEST_F(BrowseWindow, ByFrameNonReadingGivesWayToTheLastReading) {
+    QStringList lines = uitest::numberedFrames(8);
+    lines[5].replace(12 + 2 * 11, 2, QStringLiteral("ZZ"));  // frame 6, page 1: channel 17
+    paste(lines);
+    ASSERT_EQ(telemetry().carrier(17, 1), 2);
+    ASSERT_EQ(telemetry().carrier(17, 2), 6);
+
+    window->HScroll1->setValue(2);
+    expectShowsPosition();
+    EXPECT_EQ(window->Text1[17]->text(), QString());
+    EXPECT_EQ(window->Text1[17]->toolTip(), QStringLiteral("'ZZ' is no hex number"));
+
+    window->ViewByFrame->trigger();
+    const std::string lastReading = quorvat::valueText(quorvat::ChannelTable[17].format,
+                                                       telemetry().value(17, 1), ".");
+    for (int frame = 5; frame <= 8; ++frame) {
+        window->HScroll1->setValue(frame);
+        expectShowsPosition();
+        EXPECT_EQ(window->Text1[17]->text().toStdString(), lastReading) << frame;
+        EXPECT_EQ(textColour(window->Text1[17]), windowstyle::EarlierValueTextColor) << frame;
+        EXPECT_TRUE(window->Text1[17]->toolTip().contains(
+            QStringLiteral("carried by frame 2, %1 s before this one").arg(60 * (frame - 2))))
+            << window->Text1[17]->toolTip().toStdString();
+    }
+}
+
 // The chart's times of a paged channel are those of the frames that carried its samples.
 TEST_F(BrowseWindow, ChartTimesAreThoseOfTheCarryingFrames) {
     paste(uitest::numberedFrames(12));
@@ -271,6 +378,8 @@
             << ch;
     }
 
+    expectShowsPosition();
+
     window->HScroll1->setValue(500);  // numbered frame 510
     append(1011, 1020);
     ASSERT_TRUE(QTest::qWaitFor(
